The nine-star dialog shows the star's picture in one small fixed area beside the controls, and there is no way to see it any larger, so its details are hard to make out on a device screen. Let the user tap the picture to see it as large as the dialog allows, with its proportions kept, and tap again to return to the normal view. The enlarged picture should follow a change of the dialog's size. When no star picture is shown, a tap should change nothing. The normal view must look as it does today.

The picture is a passive widget today. NineStarPicture stores a picture number, render() builds an image of the widget's own size, and paintEvent copies that image to the screen. The class handles no mouse events. Its size comes solely from placeControls, which sets its geometry to layout_.picture, an area that NineStarLayout describes as 75 by 100 units. That is enough to recognise the star, but not to look at the drawing, and the user has no means of making it bigger.

I want the enlarged state to live inside NineStarPicture. The class is private to this source file, so it can gain members without any change to the dialog's declaration. The alternative is a second full-screen dialog for the picture, but that would bring its own title and soft keys for what is only a temporary view. Changing nineStarLayout is worse, because the logic tests call that function directly and its rectangles should stay as they are. The widget therefore receives two rectangles from placeControls: its normal place and the whole client area. It chooses between them itself.

While enlarged, the widget covers the whole client area instead of only the rectangle that the star needs. A centred picture with no margins of its own would leave parts of the date fields and the reading visible around it, and a tap meant to close the picture could land on one of them. Since render() already fills its image with the window colour, the margins come for free. The widget also calls raise() when it grows, so that covering the other controls does not depend on the order in which they were created.

The drawing needs care with proportions. At present drawImage stretches the star to image.rect(), and I keep that for the normal view, so its pixels do not change. Stretching to the full client area would distort the star badly, so the enlarged view scales corner_.size() with Qt::KeepAspectRatio and centres the result. I use the proportions of the normal place and not those of the bitmap, because the star should look the same in both views, only bigger.

Take a normal place of 75 by 100 pixels and a client area of 240 by 268. Under the present lines a tap on the picture has no effect, and render() returns a 75 by 100 image. With the new behaviour the first tap gives the widget the full 240 by 268, and the star is drawn 201 pixels wide and 268 high, starting at x = 19. The second tap restores the 75 by 100 geometry. If the client area becomes 320 by 188 while the picture is enlarged, placeControls passes the new rectangle and the star is drawn 141 by 188, centred again.

A picture number of -1 means that there is nothing to enlarge, so a tap then goes to QWidget's default handling, as does any button other than the left one. There is a less obvious case too. A date field can probably keep the keyboard focus under the enlarged picture, so the star may change while it is covered. A new valid picture simply appears at the large size. If the new number has no picture, setPicture leaves the enlarged state, because otherwise a blank widget would cover the dialog and ignore the taps that should close it.

setPicture touches the geometry only in that one case. Calling arrange() on every new picture would be risky if a picture ever arrived before the first placement, because corner_ would still be an empty rectangle. pictureImage goes through render(), so while the picture is enlarged a caller gets the large image; this matches its promise to return what is drawn now. layout_.picture keeps describing the normal place in both states.

A window test should click the picture and check that its geometry equals the dialog's rect(), then click again and expect layout().picture. It should also resize the dialog while the picture is enlarged, and click a dialog without a star to confirm that the geometry does not move. Comparing pictureImage before the first click and after the second would pin down that the normal view is unchanged.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,13 +24,22 @@
 using screen::ScaleY;
 using namespace fengshui;
 
-// The star's picture stretched into its area; nothing while no star is known.
+// The star's picture stretched into its area; nothing while no star is known. A tap enlarges it
+// over the whole dialog, and the next tap puts it back.
 class NineStarPicture : public QWidget {
   public:
     explicit NineStarPicture(QWidget* parent) : QWidget(parent) {}
     void setPicture(int picture) {
         picture_ = picture;
+        // An empty picture must not stay over the controls.
+        if (enlarged_ && !hasStarPicture(picture_)) setEnlarged(false);
         update();
+    }
+    // corner: the picture's place among the controls; client: the area it covers when enlarged.
+    void place(const QRect& corner, const QRect& client) {
+        corner_ = corner;
+        client_ = client;
+        arrange();
     }
     // Builds the image that both the screen and pictureImage use, so a check of pictureImage sees
     // exactly what is painted.
@@ -42,19 +52,45 @@
         if (!star.isNull()) {
             QPainter p(&image);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The picture is stretched to the widget's rectangle, without keeping its aspect
-            // ratio.
-            p.drawImage(image.rect(), star);
+            // Among the controls the picture is stretched to the widget's rectangle, without
+            // keeping its aspect ratio. Enlarged, it keeps the proportions it has there and is
+            // centred.
+            QRect target = image.rect();
+            if (enlarged_) {
+                target.setSize(corner_.size().scaled(size(), Qt::KeepAspectRatio));
+                target.moveCenter(image.rect().center());
+            }
+            p.drawImage(target, star);
         }
         return image;
     }
 
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, render()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasStarPicture(picture_)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setEnlarged(!enlarged_);
+    }
 
   private:
+    void setEnlarged(bool enlarged) {
+        enlarged_ = enlarged;
+        arrange();
+        update();
+    }
+    void arrange() {
+        setGeometry(enlarged_ ? client_ : corner_);
+        if (enlarged_) raise(); // above the controls it covers
+    }
+
     // -1 stands for no picture, matching NineStarView's default.
     int picture_ = -1;
+    bool enlarged_ = false;
+    QRect corner_;
+    QRect client_;
 };
 
 bool readNineStar(NineStarView& view, const std::vector<NineStarRecord>& records, int birthYear,
@@ -195,7 +231,7 @@
     year_->setGeometry(layout_.year);
     nameLabel_->setGeometry(layout_.nameLabel);
     name_->setGeometry(layout_.name);
-    picture_->setGeometry(layout_.picture);
+    picture_->place(layout_.picture, rect());
     reading_->setGeometry(layout_.reading);
 }
 
